The tests of the anchor settings window leave several operator actions unchecked. Changing the maximum area or the solidity level is not tested, and neither is the image-size button when the status text holds no size or no size provider is given. Nothing shows that a limit the operator changes alters what the next detection counts, or that a template load brings the template's limit back. An operator relies on all of this while tuning a sheet, so the tests should cover these cases against the real settings and a real detection. Existing checks must stay.

The first test treats a control's setValue as an operator's edit and then reads the settings. For the minimum area it sets 50 and expects settings.MinimumArea to be 50. The maximum area and the solidity level have spin boxes of their own and probably separate handlers, yet neither is changed this way anywhere. If one of those handlers were missing or wrote to the wrong member, the tests would still pass.

I therefore put the two missing edits next to the minimum area. The maximum goes to 350 and the solidity level to 85. Both differ from the values the template gives, 401 and 60, so a handler that does nothing cannot satisfy the checks. The level's spin box runs from 0 to 100, so 85 is not clamped. The maximum already displays 401, so 350 is within its range as well.

These edits also strengthen the second template load. At present the test reloads the template and expects the minimum to return to 74. With the maximum and the level changed first, I can expect the controls to return to 401 and 60 and the settings to hold the same values. Checking both sides matters, because a control could show the restored value while the detection still read the old one, or the reverse.

The image-size button is clicked once, with the status "1700x2338", and the two fields become "1700" and "2338". The settings' contract is that a text without an "x" changes nothing. The provider captures status by reference, so I can assign "no page" and click again on the same window. The fields should still read "1700" and "2338". Doing this after the successful click is better than doing it on a fresh window, because the fields then hold values that a faulty split would visibly overwrite.

The detection test builds its window with nullptr as the provider, and its comment says the button then does nothing. No check backs that comment, and calling an empty std::function would throw. I click the button there and expect the default template's size, "744" and "1169", to stay in the fields. That turns the comment into something the test enforces, and it needs no further window.

The larger gap is between the window and the detection. Seeing that a setting changed does not prove that the detection uses it. The detection test checks the blob count under the template's own limits, so it would not notice a detection that ignored the operator's maximum. I want a separate test that runs the detection three times on one page: under the template's limits, after the operator's change, and after another template load. Keeping it separate leaves the picture and title checks easy to read.

The page for that test needs a block whose acceptance depends on the maximum alone. The existing squares are 16 by 16, or 256 pixels. I add a fifth square of 19 by 19, or 361 pixels, in the middle of the page. Under the template's maximum of 401 all five squares fit, so the label should read "5". With the maximum lowered to 300, 361 is too large while 256 still fits, so the label should read "4". Loading the template again restores 401, and the count should return to "5". Neither size sits on a limit, so the test does not depend on whether the comparison includes the bound.

I considered changing the minimum instead. That would mean either a block small enough to fall below 74, which might also meet some other shape rule, or a raised minimum whose allowed range I would have to check first. Lowering the maximum to 300 avoids both questions, because 300 is the value the form itself starts with. Leaving the four corner squares accepted throughout also matters, because the anchors are chosen from the accepted blobs, and a page without any could fail for reasons that have nothing to do with the limit.

Both detection tests need the same four corner squares, so the nested loops move into a small helper in the test's unnamed namespace. A second helper fills one square of a given size around a centre. For size 16 it starts at the centre minus 8 and covers 16 pixels, which is the same c-8 to c+7 range as before, so the existing page is identical and its expected count stays "4". For size 19 it covers the centre and nine pixels on each side.

Each of the three detections uses a fresh BlobAnchors, so only the settings carry over from one run to the next. That is the state the test is about, and a reused object could blur the cause of a failure. I also check that the spin box still shows 300 after the second detection, because the detection refreshes the window and must not put the template's value back. The comment at the top of the file should mention this new promise. All the checks need only the headers already included, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the window against real AnchorSettings. Template loads must fill the controls without
  * feeding values back, while an operator's edits must reach the settings. A detection run must
- * update the blob count, the title and the picture. The last test checks the rule for showing the
- * window's button.
+ * update the blob count, the title and the picture, and must keep to an area limit the operator
+ * changed until the next template load. The last test checks the rule for showing the window's
+ * button.
  */
 #include "engine/ui/anchor_settings_window.h"
 
@@ -22,6 +23,22 @@
 
 namespace qvr {
 namespace {
+
+// Darkens a size x size square; an even size reaches one pixel less to the right and down.
+void MarkSquare(DarkPixelArray& page, Point c, int size) {
+  const int left = c.x - size / 2;
+  const int top = c.y - size / 2;
+  for (int y = top; y < top + size; ++y)
+    for (int x = left; x < left + size; ++x) page.Set(x, y, true);
+}
+
+// A page of the default template size with four 16x16 dark squares, one near each corner.
+DarkPixelArray PageWithCornerSquares() {
+  DarkPixelArray page(744, 1169);
+  for (Point c : {Point{50, 50}, Point{650, 50}, Point{50, 850}, Point{650, 850}})
+    MarkSquare(page, c, 16);
+  return page;
+}
 
 TEST(AnchorSettingsWindowTest, TemplateLoadsFillTheControlsWithoutFiringTheirHandlers) {
   testsupport::StartTestApp("engine_ui_tests");
@@ -52,6 +69,10 @@
   // An operator's changes reach the settings the detection reads.
   window.MinimumAreaSpin()->setValue(50);
   EXPECT_EQ(settings.MinimumArea, 50);
+  window.MaximumAreaSpin()->setValue(350);
+  EXPECT_EQ(settings.MaxArea, 350);
+  window.SoliditySpin()->setValue(85);
+  EXPECT_EQ(settings.SolidityLevel, 85);
   // This change is not blocked, so valueChanged runs CornerChanged(1).
   window.BottomRightRepairSpin()->setValue(1);
   EXPECT_EQ(settings.AnchorCorner, 1);
@@ -61,9 +82,18 @@
   settings.LoadTemplate(ref);
   EXPECT_EQ(window.MinimumAreaSpin()->value(), 74);
   EXPECT_EQ(settings.MinimumArea, 74);
+  EXPECT_EQ(window.MaximumAreaSpin()->value(), 401);
+  EXPECT_EQ(settings.MaxArea, 401);
+  EXPECT_EQ(window.SoliditySpin()->value(), 60);
+  EXPECT_EQ(settings.SolidityLevel, 60);
   EXPECT_EQ(settings.AnchorCorner, 5);
 
   // The click reads "1700x2338" and splits it into the two size fields.
+  window.CurrentImageSizeButton()->click();
+  EXPECT_EQ(window.TemplateWidthEdit()->text(), "1700");
+  EXPECT_EQ(window.TemplateHeightEdit()->text(), "2338");
+  // A status text without an "x" holds no size, so the fields keep theirs.
+  status = "no page";
   window.CurrentImageSizeButton()->click();
   EXPECT_EQ(window.TemplateWidthEdit()->text(), "1700");
   EXPECT_EQ(window.TemplateHeightEdit()->text(), "2338");
@@ -75,11 +105,10 @@
   settings.LoadTemplate(TemplateReference{});
   // With no size provider, the image-size button does nothing.
   AnchorSettingsWindow window(settings, nullptr);
-  DarkPixelArray page(744, 1169);
-  // Marks four 16x16 dark squares, from c-8 to c+7 on each axis, one near each corner of the page.
-  for (Point c : {Point{50, 50}, Point{650, 50}, Point{50, 850}, Point{650, 850}})
-    for (int y = c.y - 8; y < c.y + 8; ++y)
-      for (int x = c.x - 8; x < c.x + 8; ++x) page.Set(x, y, true);
+  window.CurrentImageSizeButton()->click();
+  EXPECT_EQ(window.TemplateWidthEdit()->text(), "744");
+  EXPECT_EQ(window.TemplateHeightEdit()->text(), "1169");
+  const DarkPixelArray page = PageWithCornerSquares();
   ThreeMarkerReference triple;
   triple.UpdateScale(744, 1169);
   BlobAnchors anchors;
@@ -91,6 +120,35 @@
   EXPECT_FALSE(window.BlobPictureLabel()->pixmap().isNull());
   // The picture has the page's full width, 744, with no scaling.
   EXPECT_EQ(window.BlobPictureLabel()->pixmap().width(), 744);
+}
+
+TEST(AnchorSettingsWindowTest, AnOperatorsAreaLimitHoldsUntilTheNextTemplateLoad) {
+  testsupport::StartTestApp("engine_ui_tests");
+  AnchorSettings settings;
+  settings.LoadTemplate(TemplateReference{});
+  AnchorSettingsWindow window(settings, nullptr);
+  DarkPixelArray page = PageWithCornerSquares();
+  // 361 pixels: within the template's maximum of 401, but over the operator's 300 below.
+  MarkSquare(page, Point{350, 450}, 19);
+  ThreeMarkerReference triple;
+  triple.UpdateScale(744, 1169);
+  // Fresh anchors each time, so that only the settings carry over between the runs.
+  const auto detect = [&] {
+    BlobAnchors anchors;
+    anchors.DetectAnchorMarks(page, triple, settings, "sheet.gif");
+  };
+  detect();
+  EXPECT_EQ(window.BlobCountLabel()->text(), "5");
+
+  // The corner squares have 256 pixels each and stay within the lowered maximum.
+  window.MaximumAreaSpin()->setValue(300);
+  detect();
+  EXPECT_EQ(window.BlobCountLabel()->text(), "4");
+  EXPECT_EQ(window.MaximumAreaSpin()->value(), 300);
+
+  settings.LoadTemplate(TemplateReference{});
+  detect();
+  EXPECT_EQ(window.BlobCountLabel()->text(), "5");
 }
 
 TEST(AnchorSettingsWindowTest, TheButtonShowsWithTheMarkerFileOrBoxTracer) {
